When one of the XML text checks in the `XmlThroughTheExports` test fails, the message only compares two equal position numbers and says nothing about what the document holds. Make a failed check show the expected markup together with the nearest text in the exported XML, with blanks and line ends readable, so that a formatting slip can be understood from the test output. What the checks accept must stay the same.

The three text checks in `XmlThroughTheExports` compare `xml.find(...)` with `std::string::npos` through `EXPECT_NE`. That condition is right, but its failure text is poor. If the markup is absent, both operands are `npos`, so GoogleTest prints the same large number twice, 18446744073709551615 on a 64-bit build. The expected markup appears only as part of the quoted expression, and the document itself does not appear at all. These checks are strict about layout, down to the two blanks before the closing bracket in `<Category Name='Image'  >` and the line ends around `ModelName`, so the likely failure is a small difference that a position number cannot convey.

I put the search into a small helper, `holdsMarkup`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It succeeds exactly when `xml.find(markup)` finds something, so the checks accept the same documents as before. The simpler alternative is to stream the whole `xml` string after each `EXPECT_NE`. This repeats the full document for every failed check and leaves the reader to search it by eye for one missing blank. Showing only the relevant stretch is more useful, and the helper keeps the three checks uniform.

To find that stretch, the helper shortens the markup from its end until the remaining beginning occurs in the document. It then shows the document's text from the first such occurrence, cut to the length of the markup. Suppose the export wrote one blank instead of two after `'Image'`. Today the message is the pair of equal numbers. With the helper, the longest matching beginning is `<Category Name='Image' ` with its single blank, which is 23 of the 56 expected characters, and both texts appear in the message, so the missing blank stands out. Both go through `::testing::PrintToString`, which quotes them and writes line ends as `\n`; otherwise a changed line end would be invisible.

The shortening loop always ends, because an empty string is found at position 0 of any string, even an empty one. If not even the first character matches, the message shows the start of the document and reports 0 matching characters. For an empty document the shown text is an empty pair of quotes, and `substr` is safe there because its start equals the size. The loop searches the document repeatedly, but only after a check has already failed, so a passing run does a single search per check as it does now.

The first occurrence of the longest beginning is not always the place a person would pick. If `FG_WIDTH` were missing altogether, the message would point at whichever `<Integer Name='` entry shares the most leading characters. That is still a fair hint, and the count of matching characters tells the reader how far to trust it. The three expected strings stay as they are, and they are what the test should keep pinning down; only the wording of a failure differs.

@@ -14,6 +14,25 @@
 
 using px5::testing::readFile;
 using px5::testing::ScratchDir;
+
+// Whether `xml` holds `markup` character for character. A failure shows the document's text where
+// the longest beginning of `markup` is found, with line ends escaped, so that a changed blank or
+// line end can be read from the message.
+::testing::AssertionResult holdsMarkup(const std::string& xml, const std::string& markup) {
+    if (xml.find(markup) != std::string::npos) return ::testing::AssertionSuccess();
+    // The empty beginning is found in any text, so the search ends at 0 at the latest.
+    std::string::size_type matched = markup.size();
+    std::string::size_type at = std::string::npos;
+    while (at == std::string::npos) {
+        --matched;
+        at = xml.find(markup.substr(0, matched));
+    }
+    return ::testing::AssertionFailure()
+           << "the XML lacks\n  " << ::testing::PrintToString(markup)
+           << "\nand the nearest text in it is\n  "
+           << ::testing::PrintToString(xml.substr(at, markup.size())) << "\n(the first " << matched
+           << " of " << markup.size() << " characters match)";
+}
 
 // Fixture that gives each test its own scratch directory; startApplet and the applet wrapper come
 // from the SimTest base.
@@ -65,10 +84,11 @@
     // rc is preset to -1, so passing only if it is 0 shows that the call wrote it.
     const std::string xml = applet.xml(1, &rc);
     ASSERT_EQ(rc, 0);
-    EXPECT_NE(xml.find("\nModelName=\"InstanceTest\"\n"), std::string::npos);
-    EXPECT_NE(xml.find("<Integer Name='FG_WIDTH'>"), std::string::npos);
-    EXPECT_NE(xml.find("<Category Name='Image'  >\n<pFeature>FG_WIDTH</pFeature>\n"),
-              std::string::npos);
+    EXPECT_TRUE(holdsMarkup(xml, "\nModelName=\"InstanceTest\"\n"));
+    EXPECT_TRUE(holdsMarkup(xml, "<Integer Name='FG_WIDTH'>"));
+    // The two blanks before the closing bracket belong to the expected text.
+    EXPECT_TRUE(
+        holdsMarkup(xml, "<Category Name='Image'  >\n<pFeature>FG_WIDTH</pFeature>\n"));
 
     const auto& exports = applet.exports();
     uint32_t length = 0;
